The lookup and text methods of `HtmlNode` spell out the same traversal again and again. `find_all_if`, `find_all`, `find_text_nodes`, `text` and `text_nodes` each carry their own walk, filter and result variable. The element name comparison is written three times, and `HtmlTree::head` and `HtmlTree::body` repeat one loop over the root's child elements. A change to how nodes are matched or gathered has to be made in several places and can easily miss one. Please state each of these rules once and have these methods share it. Results, their order and the public interface must stay as they are.

The repetition is easiest to see in `find_all_if`, `find_all` and `find_text_nodes`. Each declares a `std::vector<HtmlNode>`, checks `can_hold_children(node_)`, runs `walk_below` with a lambda, and appends the node when a condition holds. Only that condition differs. `find_all_if` wants an element accepted by `pred`, `find_all` wants an element with a given name, and `find_text_nodes` wants whatever `is_text_type` accepts. The rest is the same code in three copies.

`HtmlNode::text` and `HtmlNode::text_nodes` are variations on the third copy. Both test `is_element()`, walk below the node, filter with `is_text_type` and convert `content` through `from_xml`. One appends to a `QString` and the other to a `QStringList`. If the definition of a text node below an element ever changes, these two and `find_text_nodes` have to change together, and nothing in the code enforces that.

The name test is the second repeated rule. `find_all` and `find_first` both compare `n->type` with `XML_ELEMENT_NODE` and then call `xmlStrcasecmp` on `n->name`, while `is_element(name)` does the same with `node_`. The third repeated piece is in `HtmlTree`: `head` and `body` loop over `root().child_elements()` and return the first child whose `is_element` call succeeds, with only the name differing.

I therefore want three small functions in the anonymous namespace. `collect_below` takes a starting node and a condition, and returns handles for the matching nodes. `is_named_element` holds the type and name comparison. `child_named` finds the first child element with a given name. All three are local to this translation unit, so no declaration elsewhere has to change and callers keep the same signatures.

One alternative is to build `find_all` and `find_text_nodes` on `find_all_if`, which is already public. That does not work for text, because `find_all_if` looks only at nodes of type `XML_ELEMENT_NODE`. For `find_all` it would work, but every comparison would then go through a `std::function` and a temporary `HtmlNode`. A template that takes the condition directly serves all three methods and leaves the `find_all_if` contract alone.

I keep the `can_hold_children` check and move it inside `collect_below`. The walk may well cope with a null or childless start by itself, but relying on that would be a separate argument with no benefit here. With the check in the helper, a null handle or a text node gives an empty vector for the same reason as today. `can_hold_children` has to be defined before the helper, so the new functions go at the end of the anonymous namespace.

`is_named_element` takes its name as a `QByteArray` and not as a `QString`. A search converts the name once and then compares it with many nodes, and a `QString` parameter would force a conversion for each node. `find_all` and `find_first` keep their `wanted` local for that reason. The present comment in `find_all` also explains the local by the buffer that `X()` borrows. That concern moves into the helper, where the parameter outlives the comparison, so the comment should mention only the single conversion.

`is_named_element` also checks for a null pointer, because `is_element(name)` can be called on a null handle and today relies on `is_element()` to reject it. The answer is still false in that case. The one difference is that `name.toUtf8()` is now evaluated before the node is inspected, so a non-element pays for one short conversion. No caller can observe that, and I accept it for having the rule in one place.

For the text methods, `text_nodes` can loop over `find_text_nodes()` and take `text()` of each handle, and `text` can concatenate what `text_nodes()` returns. This looks circular, but it ends at once. Every handle from `find_text_nodes` is a text node, and `text` returns `from_xml(node_->content)` for such a node before it reaches the loop. That early return therefore has to stay.

The `else if (is_element())` branch in `text_nodes` must stay as well. `can_hold_children` also accepts document nodes, so `find_text_nodes` on a document node returns the text below it. `text` and `text_nodes` on that same handle currently give empty results, since a document is neither text nor an element. Dropping the branch as apparently redundant would silently change that.

As an example, take a `ul` holding `<li>a<b>c</b></li><li>d</li>`. At present `find_all("LI")` on the `ul` sets `wanted` to `li`, walks the nodes and returns the two `li` handles in document order. Afterwards `collect_below` makes the same walk and `is_named_element` accepts the same two elements. For the first `li`, `text_nodes()` gives `a` and `c` today, and `text()` gives `ac`. Under the new code `find_text_nodes()` yields those two text nodes, `text_nodes()` turns them into the same list, and `text()` again appends `a` and then `c`.

`head` becomes a single call to `child_named`. `body` keeps its two steps: a direct child of the root is preferred, and only when there is none does `find_first` search at any depth. If the root has no `body` child but a deeper element is named `body`, the first step gives a null handle and the fallback finds the deeper one, as now. On an invalid tree `root()` is null, so `child_named` sees no child elements and both steps come out empty. `find_first` keeps its own loop, because it stops at the first match and `collect_below` always finishes the walk.

There is a cost in `text()`. For an element it now builds a vector of handles and a list of strings before concatenating, where today it appends straight into the result. The extra memory grows with the number of text nodes below the element. For the imported and generated documents this program handles I consider that acceptable, and `text()` on a single text node avoids it through the early return. If profiling ever shows otherwise, `text` could loop over `find_text_nodes()` directly.

Callers depend on these results in ordinary ways, such as looping over `find_text_nodes()` of a list item or over `find_all` for `p`, so tests should pin behaviour and not structure. Useful cases are mixed-case names in `find_all`, `find_first` and `is_element`, text order across nested elements, and empty results from a null handle and from a text node. A further case should check that `body` prefers a direct child of the root. Such checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -154,6 +154,38 @@
                  n->type == XML_HTML_DOCUMENT_NODE);
 }
 
+// True for an element with the given UTF-8 name, ignoring ASCII case. The name comes as bytes so
+// that a search can convert it once and compare it with many nodes.
+bool is_named_element(const xmlNode* n, const QByteArray& name) {
+    return n && n->type == XML_ELEMENT_NODE && xmlStrcasecmp(n->name, X(name)) == 0;
+}
+
+// Handles for the nodes below top that match accepts, in the order walk_below visits them. The
+// result is empty when top is null or cannot hold children. As with visit in walk_below, match
+// must not unlink, free or move the node it gets.
+template <typename F> std::vector<HtmlNode> collect_below(xmlNode* top, F&& match) {
+    std::vector<HtmlNode> out;
+    if (can_hold_children(top)) {
+        walk_below(top, [&](xmlNode* n) {
+            if (match(n)) {
+                out.emplace_back(n);
+            }
+        });
+    }
+    return out;
+}
+
+// The first child element of parent with the given name, or a null handle. Only direct children
+// are looked at.
+HtmlNode child_named(const HtmlNode& parent, const QString& name) {
+    for (const HtmlNode& c : parent.child_elements()) {
+        if (c.is_element(name)) {
+            return c;
+        }
+    }
+    return HtmlNode();
+}
+
 } // namespace
 
 // ---- HtmlNode ----
@@ -179,7 +211,7 @@
 
 bool HtmlNode::is_element(const QString& name) const {
     // The comparison ignores ASCII case, so "DIV" and "div" both match.
-    return is_element() && xmlStrcasecmp(node_->name, X(name.toUtf8())) == 0;
+    return is_named_element(node_, name.toUtf8());
 }
 
 QString HtmlNode::name() const {
@@ -317,12 +349,8 @@
         return from_xml(node_->content);
     }
     QString out;
-    if (is_element()) {
-        walk_below(node_, [&](xmlNode* n) {
-            if (is_text_type(n)) {
-                out += from_xml(n->content);
-            }
-        });
+    for (const QString& t : text_nodes()) {
+        out += t;
     }
     return out;
 }
@@ -332,11 +360,9 @@
     if (is_text_type(node_)) {
         out << from_xml(node_->content);
     } else if (is_element()) {
-        walk_below(node_, [&](xmlNode* n) {
-            if (is_text_type(n)) {
-                out << from_xml(n->content);
-            }
-        });
+        for (const HtmlNode& n : find_text_nodes()) {
+            out << n.text();
+        }
     }
     return out;
 }
@@ -405,30 +431,14 @@
 }
 
 std::vector<HtmlNode> HtmlNode::find_all_if(const Predicate& pred) const {
-    std::vector<HtmlNode> out;
-    if (can_hold_children(node_)) {
-        walk_below(node_, [&](xmlNode* n) {
-            if (n->type == XML_ELEMENT_NODE && pred(HtmlNode(n))) {
-                out.emplace_back(n);
-            }
-        });
-    }
-    return out;
+    return collect_below(
+        node_, [&](xmlNode* n) { return n->type == XML_ELEMENT_NODE && pred(HtmlNode(n)); });
 }
 
 std::vector<HtmlNode> HtmlNode::find_all(const QString& name) const {
-    // Held in a local because X() only borrows its buffer, and so the name is converted once
-    // rather than for each node.
+    // Held in a local so the name is converted once rather than for each node.
     const QByteArray wanted = name.toLower().toUtf8();
-    std::vector<HtmlNode> out;
-    if (can_hold_children(node_)) {
-        walk_below(node_, [&](xmlNode* n) {
-            if (n->type == XML_ELEMENT_NODE && xmlStrcasecmp(n->name, X(wanted)) == 0) {
-                out.emplace_back(n);
-            }
-        });
-    }
-    return out;
+    return collect_below(node_, [&](const xmlNode* n) { return is_named_element(n, wanted); });
 }
 
 HtmlNode HtmlNode::find_first(const QString& name) const {
@@ -438,7 +448,7 @@
     const QByteArray wanted = name.toLower().toUtf8();
     // Walks by hand instead of through walk_below, which has no way to stop at the first match.
     for (xmlNode* n = next_in_order(node_, node_, true); n; n = next_in_order(n, node_, true)) {
-        if (n->type == XML_ELEMENT_NODE && xmlStrcasecmp(n->name, X(wanted)) == 0) {
+        if (is_named_element(n, wanted)) {
             return HtmlNode(n);
         }
     }
@@ -459,15 +469,7 @@
 }
 
 std::vector<HtmlNode> HtmlNode::find_text_nodes() const {
-    std::vector<HtmlNode> out;
-    if (can_hold_children(node_)) {
-        walk_below(node_, [&](xmlNode* n) {
-            if (is_text_type(n)) {
-                out.emplace_back(n);
-            }
-        });
-    }
-    return out;
+    return collect_below(node_, is_text_type);
 }
 
 HtmlNode HtmlNode::append_element(const QString& name) {
@@ -649,19 +651,12 @@
 }
 
 HtmlNode HtmlTree::head() const {
-    for (const HtmlNode& c : root().child_elements()) {
-        if (c.is_element(QStringLiteral("head"))) {
-            return c;
-        }
-    }
-    return HtmlNode();
+    return child_named(root(), QStringLiteral("head"));
 }
 
 HtmlNode HtmlTree::body() const {
-    for (const HtmlNode& c : root().child_elements()) {
-        if (c.is_element(QStringLiteral("body"))) {
-            return c;
-        }
+    if (const HtmlNode direct = child_named(root(), QStringLiteral("body"))) {
+        return direct;
     }
     // Falls back to a search at any depth when body is not a direct child of the root. On an
     // invalid tree root() is null, and both steps come out empty.
